`secondsSince1970` cannot safely take back every date that `civilDateFromSecondsSince1970` hands out. For the lowest 64-bit seconds, those on the first, partial day of the range, it steps below the smallest `std::int64_t` on the way to a result that would fit, which is undefined behaviour. Any valid date whose second count fits in 64 bits should convert without overflow, and all other results should stay as they are. The calendar arithmetic should also be reworked so that counting days is separate from the time of day, and the year-length formula is stated once for both directions.

`secondsSince1970` does two jobs in one body. It turns year, month and day into a count of days from 1 January 1970, then multiplies that count by `secondsPerDay` and adds the time of day. The multiplication yields the midnight that starts the day. For dates before 1970 this midnight lies further from zero than the final result, and that is where the problem comes from.

The lowest `std::int64_t`, -9223372036854775808, shows it. `civilDateFromSecondsSince1970` gives 27 January of the year -292277022657, 08:29:52, because it takes the second of the day from a remainder and never multiplies the day back. Passing that date to `secondsSince1970` gives `days` as -106751991167301, and multiplying by 86400 would give -9223372036854806400, which is 30592 below the smallest value the type holds. Adding the 30592 seconds of 08:29:52 would bring the sum back into range, but the signed overflow has already happened. On many machines the wrapped arithmetic probably still lands on the right number, but the language does not promise that, and a build that traps on overflow would stop there.

The cure is to count from the other end of the day when `days` is negative. I raise `days` by one and subtract `secondsPerDay` from the second of the day, so the product is the following midnight and the remainder is negative. For the lowest second, the product becomes -106751991167300 times 86400, which is -9223372036854720000, and the remainder is 30592 minus 86400, or -55808. Their sum is exactly the lowest value. Both terms now have the same direction, so neither can pass the true result. From 1970 onwards the midnight before the date is already the one nearer to zero, so that branch needs no adjustment.

Ordinary dates keep their results, since the adjustment adds a day and takes the same day away. For 31 December 1969, 23:59:59, `days` is -1: today the sum is -86400 plus 86399, which is -1, and afterwards it is 0 plus -1. I could instead do the sum in unsigned arithmetic and cast at the end, but that hides the reason and relies on wrapping. A wider integer type is not standard. A special case for the first day alone would be a branch that almost never runs, whereas the sign test is exercised by any date before 1970.

With the sign handling added, the body would be harder to follow if it still held the calendar arithmetic, so I move the day count into a helper of its own that ignores the hour, minute and second. The length of a run of years, 365 days each plus the fourth years minus the hundredth, is currently written out in both conversion directions, and I give it one function that both use. The second of the day and the year within its 400-year era are both remainders that must not be negative, so they share a small companion to `floorDivide`. The existing warning about not multiplying back moves there, since it explains why the remainder is computed with `%`.

Nothing changes for callers in signature or in defined results. The XMLTV and property list readers check `isValid` before they convert, and the header already asks for a valid date in the years that 64 bits hold. A time before 08:29:52 on that first day still has no 64-bit answer, so it remains outside what the function accepts.

A test should send the lowest and highest `std::int64_t` through both functions and expect the same number back, preferably with overflow checking enabled, because a plain comparison may pass even with the present arithmetic. It should also cover the seconds -86401, -86400, -1, 0 and 86399, which sit on either side of the sign test and of a midnight. A few dates around 29 February and around a year divisible by 400 would guard the shared year formula in both directions.

@@ -11,11 +11,26 @@
 
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
+/// What floorDivide leaves over. Not by multiplying back, which the lowest of all seconds would not survive.
+std::int64_t floorRemainder(std::int64_t a, std::int64_t b) { return (a % b + b) % b; }
+
 /// Days from 1 March of the year 0 to 1 January 1970.
 constexpr std::int64_t daysToEpoch = 719468;
 
 /// Counting years from 1 March puts the leap day last, and the days before a month follow one line.
 std::int64_t daysBeforeMonth(int monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+/// Days from the start of an era to 1 March of one of its years.
+std::int64_t daysBeforeYear(std::int64_t yearOfEra) { return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100; }
+
+/// Days from 1 January 1970 to the day of the date, whatever its time of day.
+std::int64_t daysSince1970(const CivilDate& date) {
+  const int monthFromMarch = (date.month + 9) % 12;
+  const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+  const std::int64_t dayOfEra =
+      daysBeforeYear(floorRemainder(year, 400)) + daysBeforeMonth(monthFromMarch) + date.day - 1;
+  return floorDivide(year, 400) * daysPerEra + dayOfEra - daysToEpoch;
+}
 
 }  // namespace
 
@@ -31,26 +46,25 @@
 }
 
 std::int64_t secondsSince1970(const CivilDate& date) {
-  const int monthFromMarch = (date.month + 9) % 12;
-  const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = floorDivide(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfEra =
-      yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + daysBeforeMonth(monthFromMarch) + date.day - 1;
-  const std::int64_t days = era * daysPerEra + dayOfEra - daysToEpoch;
-  return days * secondsPerDay + date.hour * 3600 + date.minute * 60 + date.second;
+  std::int64_t days = daysSince1970(date);
+  std::int64_t secondOfDay = date.hour * 3600 + date.minute * 60 + date.second;
+  // Before 1970, count back from the next midnight: the one before the lowest of all seconds is not in 64 bits.
+  if (days < 0) {
+    ++days;
+    secondOfDay -= secondsPerDay;
+  }
+  return days * secondsPerDay + secondOfDay;
 }
 
 CivilDate civilDateFromSecondsSince1970(std::int64_t seconds) {
   const std::int64_t day = floorDivide(seconds, secondsPerDay);
-  // Not by multiplying back, which the lowest of all seconds would not survive.
-  const auto secondOfDay = static_cast<int>((seconds % secondsPerDay + secondsPerDay) % secondsPerDay);
+  const auto secondOfDay = static_cast<int>(floorRemainder(seconds, secondsPerDay));
   const std::int64_t days = day + daysToEpoch;
   const std::int64_t era = floorDivide(days, daysPerEra);
   const std::int64_t dayOfEra = days - era * daysPerEra;
   // Leap days so far are taken out before dividing by the length of a common year.
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const auto dayOfYear = static_cast<int>(dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100));
+  const auto dayOfYear = static_cast<int>(dayOfEra - daysBeforeYear(yearOfEra));
   const int monthFromMarch = (5 * dayOfYear + 2) / 153;
 
   CivilDate date;
